Shortening the path to a too-deep box, and rebuilding the whole tree of moving boxes, do more work than they need. Counting the boxes under a subtree allocates on the heap for each sibling subtree with more than one box. The halving works out the same box centres again at each level and in each comparison. A whole-tree rebuild lists all the nodes even when Bullet's own rebuild then ignores the list. This runs while bodies are placed, so large scenes pay for it. Make these paths cheaper, with the resulting trees unchanged.

The two entry points here are `shortenPathTo` and `rebuildTree`, and both are called from the code that puts bodies' boxes into the broadphase. `shortenPathTo` therefore sits on the placement path, and what it does for a box that lies too deep is paid while a level script is still placing its rows of objects. I want to cut the cost of that work without changing which tree comes out of it.

The first cost is in `leavesBelow`. For a subtree that is not a single leaf, it creates a `std::vector` as a stack, which allocates at once and grows as children are pushed. `shortenPathTo` calls it once per level while it climbs, for the sibling at that level. In a chain many of those siblings are probably small, so the allocation probably costs more than the visit to the few nodes it serves.

The nodes already carry everything a walk needs, because each one has a `parent` link and the climb relies on those links. From a leaf I can go up while the node is the second child of its parent, and then down the first children of the parent's second child. That gives the next leaf without any stack. Reaching `top` on the way up ends the walk, so it never leaves the subtree it was given.

I considered sharing one stack vector between the calls instead. That would remove most of the allocations, but it would add a parameter that exists only for scratch space, and `bulletCanRebuild` would need the same parameter or a vector of its own. Two small functions, one for the first leaf and one for the next, serve both places. The walk passes through inner nodes again on the way up, but each link is followed at most once down and once up, so the cost stays linear in the size of the subtree.

A sibling with two leaves shows the difference. Today the vector allocates for the sibling's node, pops it, pushes both children and pops each of them to reach 2. With the parent links, the walk goes to `childs[0]` and counts 1, sees that this is not the second child, goes to `childs[1]` and counts 2, and then climbs to `top` and stops. The answer is 2 both times, and the second way touches no heap. A single leaf needs no special case: the first leaf is the node itself, and the next step finds `top` immediately, so the count is 1.

The second cost is in `build`. The scan for the widest axis calls `volume.Center()` twice for every leaf after the first, once for `setMin` and once for `setMax`. The comparison inside `std::nth_element` then calls it once more for each side. All of this repeats at every level of the recursion, through pointers to nodes that are probably scattered in memory, although the leaf boxes do not change while the subtree is being built.

Four leaves with centres at x = 0, 10, 20 and 30 make this concrete. The scan of all four makes 7 calls to `Center()`, and the two scans of the halves make 3 each, so the scans alone make 13, before any comparison. With 1024 leaves there are ten levels of halving, and the scans make 19457 calls. If each centre is read once when the subtree is taken apart, those figures become 4 and 1024, and the comparisons add nothing to them.

So I keep each leaf's centre next to its node pointer in a small struct and let `build` work on an array of those. The price is that `std::nth_element` moves larger elements than bare pointers. I accept that, because each comparison now reads memory that lies in sequence instead of following two pointers and computing two centres. Sorting an array of indices would keep the moved elements small, but it would bring back an indirection in every comparison.

The shape of the tree has to stay as it is, because the order in which Bullet visits nodes can affect the order of pairs and so the simulation. For that reason `takeApart` keeps its stack and its order of visits. The leaves enter `build` in the same sequence as now, and the inner nodes are consumed from the back as before. The keys have the same values, so every comparison answers the same. The selection should therefore arrange equal centres as it does now, since a standard library's algorithm probably does not depend on the element type here.

A centre that is not a number needs the same care. The key function turns such a value into `SIMD_INFINITY` so that the order stays an order, and I keep that test in the comparison key instead of cleaning the stored centre. If I replaced the value when storing it, `setMin` and `setMax` would see a different number from the one they see today, and the chosen axis could change.

The third cost is in `rebuildTree`. It takes the whole tree apart into two arrays first, and then asks `bulletCanRebuild` whether Bullet can do the job. When the answer is yes, `optimizeTopDown` runs on the tree and both arrays are thrown away. For 1000 boxes at ordinary distances, that means 1000 leaf pointers and 999 inner nodes gathered only so that the leaves can be measured.

`bulletCanRebuild` only needs to see each leaf once, so it can take the root and use the same leaf walk. The order of leaves differs from the array's order, but the result does not depend on it: any corner beyond the limit or not a number returns false, and otherwise the function only accumulates a minimum and a maximum. The arrays are then needed only on the halving branch. Taking the tree apart does not alter it, so moving that step after the question is safe.

Both callers of `takeApart` know how many leaves to expect. `shortenPathTo` has just counted them, and `rebuildTree` has `tree.m_leaves`, which `shortenPathTo` already trusts for its depth limit. Passing the number in lets both arrays reserve their space once. It is used only for reserving, so a wrong number would cost time but would not change the result. The signatures of the two public functions stay the same, so their callers need no change.

A test should pin the equality of results, not the speed. It can insert a row of boxes, shorten the paths, and check that every leaf is still present, that every parent link matches its child link, and that each inner box is the merge of its two children. The case should include several boxes with the same centre, because ties would show a change in leaf order first. A second case should place boxes so far apart that `bulletCanRebuild` refuses them, so that `rebuildTree` takes the halving branch. Comparing the node structure with what the present code builds for the same inserts would be the strictest check.

@@ -33,16 +33,25 @@
 // tree, and a little more for small trees.
 int allowedDepth(int leaves) { return floorLog2(leaves) * 3 / 2 + 2; }
 
+// A leaf and the centre of its box. Halving compares the centres at every level, so each is worked
+// out once and lies beside its neighbours instead of behind a pointer.
+struct CentredLeaf {
+    btVector3 centre;
+    btDbvtNode *node;
+};
+
 // The subtree's leaves and, last, its inner nodes in an order that takes the subtree's top node
-// from the back first.
-void takeApart(btDbvtNode *top, std::vector<btDbvtNode *> &leaves, std::vector<btDbvtNode *> &inner)
+// from the back first. `count` is the number of leaves to make room for.
+void takeApart(btDbvtNode *top, int count, std::vector<CentredLeaf> &leaves, std::vector<btDbvtNode *> &inner)
 {
+    leaves.reserve(count);
+    inner.reserve(count);
     std::vector<btDbvtNode *> stack{top};
     while (!stack.empty()) {
         btDbvtNode *node = stack.back();
         stack.pop_back();
         if (node->isleaf()) {
-            leaves.push_back(node);
+            leaves.push_back({node->volume.Center(), node});
             continue;
         }
         inner.push_back(node);
@@ -52,46 +61,52 @@
     std::swap(inner.front(), inner.back());
 }
 
-int leavesBelow(const btDbvtNode *node)
+// The leaves under a node are walked by the parent links, which needs no stack and so no
+// allocation: from firstLeaf(top) on with nextLeaf, until it gives null.
+const btDbvtNode *firstLeaf(const btDbvtNode *node)
 {
-    if (node->isleaf())
-        return 1;
+    while (!node->isleaf())
+        node = node->childs[0];
+    return node;
+}
+
+const btDbvtNode *nextLeaf(const btDbvtNode *leaf, const btDbvtNode *top)
+{
+    const btDbvtNode *node = leaf;
+    while (node != top && node->parent->childs[1] == node)
+        node = node->parent;
+    return node == top ? nullptr : firstLeaf(node->parent->childs[1]);
+}
+
+int leavesBelow(const btDbvtNode *top)
+{
     int leaves = 0;
-    std::vector<const btDbvtNode *> stack{node};
-    while (!stack.empty()) {
-        const btDbvtNode *n = stack.back();
-        stack.pop_back();
-        if (n->isleaf()) {
-            leaves++;
-            continue;
-        }
-        stack.push_back(n->childs[0]);
-        stack.push_back(n->childs[1]);
-    }
+    for (const btDbvtNode *leaf = firstLeaf(top); leaf; leaf = nextLeaf(leaf, top))
+        leaves++;
     return leaves;
 }
 
 // Halves the leaves at the median of their centres along the axis the centres spread most on, down
 // to single leaves; each halving takes the next inner node from the back.
-btDbvtNode *build(btDbvtNode **begin, btDbvtNode **end, std::vector<btDbvtNode *> &inner, btDbvtNode *parent)
+btDbvtNode *build(CentredLeaf *begin, CentredLeaf *end, std::vector<btDbvtNode *> &inner, btDbvtNode *parent)
 {
     if (end - begin == 1) {
-        (*begin)->parent = parent;
-        return *begin;
+        begin->node->parent = parent;
+        return begin->node;
     }
-    btVector3 lo = (*begin)->volume.Center(), hi = lo;
-    for (btDbvtNode **l = begin + 1; l < end; l++) {
-        lo.setMin((*l)->volume.Center());
-        hi.setMax((*l)->volume.Center());
+    btVector3 lo = begin->centre, hi = lo;
+    for (const CentredLeaf *l = begin + 1; l < end; l++) {
+        lo.setMin(l->centre);
+        hi.setMax(l->centre);
     }
     const int axis = (hi - lo).maxAxis();
-    btDbvtNode **middle = begin + (end - begin) / 2;
+    CentredLeaf *middle = begin + (end - begin) / 2;
     // A centre that is not a number sorts last, so that the order stays an order.
-    auto key = [axis](const btDbvtNode *n) {
-        const btScalar c = n->volume.Center()[axis];
+    auto key = [axis](const CentredLeaf &l) {
+        const btScalar c = l.centre[axis];
         return c == c ? c : SIMD_INFINITY;
     };
-    std::nth_element(begin, middle, end, [&key](const btDbvtNode *a, const btDbvtNode *b) { return key(a) < key(b); });
+    std::nth_element(begin, middle, end, [&key](const CentredLeaf &a, const CentredLeaf &b) { return key(a) < key(b); });
     btDbvtNode *node = inner.back();
     inner.pop_back();
     node->parent = parent;
@@ -111,11 +126,11 @@
 // rebuild recurses without end. Its rebuild is safe when every corner is within a quarter of the
 // largest float (centres and their differences stay finite) and the box around all of them has a
 // finite measure (every joint box inside it has a smaller one).
-bool bulletCanRebuild(const std::vector<btDbvtNode *> &leaves)
+bool bulletCanRebuild(const btDbvtNode *root)
 {
     const btScalar limit = SIMD_INFINITY / 4;
     btVector3 lo(limit, limit, limit), hi = -lo;
-    for (const btDbvtNode *leaf : leaves) {
+    for (const btDbvtNode *leaf = firstLeaf(root); leaf; leaf = nextLeaf(leaf, root)) {
         const btVector3 &mi = leaf->volume.Mins(), &mx = leaf->volume.Maxs();
         for (int i = 0; i < 3; i++)
             if (!(std::fabs(mi[i]) <= limit && std::fabs(mx[i]) <= limit))  // NaN fails too
@@ -133,12 +148,14 @@
 {
     if (!tree.m_root || tree.m_root->isleaf())
         return;
-    std::vector<btDbvtNode *> leaves, inner;
-    takeApart(tree.m_root, leaves, inner);
-    if (bulletCanRebuild(leaves))
+    if (bulletCanRebuild(tree.m_root)) {
         tree.optimizeTopDown(bottomUpLeaves);
-    else
-        tree.m_root = build(leaves.data(), leaves.data() + leaves.size(), inner, nullptr);
+        return;
+    }
+    std::vector<CentredLeaf> leaves;
+    std::vector<btDbvtNode *> inner;
+    takeApart(tree.m_root, tree.m_leaves, leaves, inner);
+    tree.m_root = build(leaves.data(), leaves.data() + leaves.size(), inner, nullptr);
 }
 
 void kitcore::shortenPathTo(btDbvt &tree, btDbvtNode *leaf)
@@ -157,8 +174,9 @@
         if (height > allowedDepth(leaves))
             break;
     }
-    std::vector<btDbvtNode *> below, inner;
-    takeApart(top, below, inner);
+    std::vector<CentredLeaf> below;
+    std::vector<btDbvtNode *> inner;
+    takeApart(top, leaves, below, inner);
     btDbvtNode *parent = top->parent;
     build(below.data(), below.data() + below.size(), inner, parent);  // top stays the subtree's node
     for (btDbvtNode *n = parent; n; n = n->parent)
